In address mode, people cannot annotate their exceptions text. A line such as "# firma.de", meant as switched off, still leaves out firma.de, and the "#" is reported as an ignored name. We want comments there: a "#" where a name would start makes the rest of its line a comment, which leaves nothing out and is not reported. A "#" inside a name stays part of that name. Rewording comments, or changing only what separates the names, should not make the next run judge the held entries again. The default mode keeps treating "#" as ordinary text.

In address mode, ForEachExceptionName splits the exceptions text at blanks, tabs, commas, semicolons and line ends, and it hands every remaining piece that is not empty after trimming to its callback. It has no notion of a piece that is not meant as a name. A user who keeps a long exceptions list will sooner or later want to write down why an entry is there, or to switch one off for a while, and the usual way to do both is a "#".

Today that habit goes wrong quietly. Take the text "# firma.de". The first piece is "#", which is no valid domain under the IDNA2008 rules that DomainFormOfText applies, so it adds nothing to domains_ and IgnoredExceptionNames reports it. The second piece is "firma.de", which is a perfectly good domain, so it goes into domains_. The user sees a complaint about a "#", while the entry that was meant to be off still leaves out firma.de and its subdomains.

Ordinary words do harm as well, if less of it. In "firma.de # alte Kunden" the pieces after the "#" are "alte" and "Kunden". DomainFormOfText accepts a name of a single label, so both words enter the set as if they were top-level names. They rarely match a real domain, but they are not reported either, so nothing tells the user that the remark was read as data.

The right place to solve this is the walk itself. The constructor and IgnoredExceptionNames both go through ForEachExceptionName, and they have to agree on what a name is, or something would be dropped without a report. If the walk skips comments, both follow without a rule of their own. Filtering in each callback would not work, because a callback receives one piece at a time and cannot tell that "firma.de" stands behind a "#" on the same line.

The rule I choose is that a "#" begins a comment only where a name would start, that is, at the start of the text or after a separator. The comment runs up to the next CR or LF, or to the end of the text. At that point the loop already has the position in start, so the test is a look at one character. A "#" further inside a piece, as in "firma#1.de", stays part of the piece. That piece gives no domain, so it is still reported as ignored, which is useful because it is more likely a typing error than a remark.

Under this rule, "# firma.de" calls the callback for no piece at all: nothing enters domains_ and nothing is reported. The text "firma.de # alte Kunden" gives exactly one name, "firma.de". If a further line "example.org" follows, it is read as before, because the skip stops at the line end, and find_first_not_of then passes over that line end like any other separator.

When the comment is on the last line and no line end follows, find_first_of returns npos. Taking the minimum of that and exceptions.size() puts at at the end of the text, and the loop condition ends the walk. The neighbouring code already uses the same std::min approach for a piece that holds nothing but "@*.". A lone "#" as the whole text goes the same way.

There is one deliberate change for existing texts. A line like "#x, firma.de" leaves out firma.de today and will not do so any more, because the comma does not end the comment. A comment that ended at a comma or a semicolon would turn the second half of many sentences back into names, which is the very fault I want to remove. A name beginning with "#" never gave a domain, so only what stands behind it on the same line is affected.

The second part is the key. The constructor builds key_ from a mode letter, the free-mail flag and the full exceptions text, and held_passed_ is true only if the result is empty or its recorded key equals this one. With comments allowed, correcting a spelling mistake in a remark would change the key, and the next run would have to ask again about held entries that it meets, although the same domains are left out. In address mode only the names decide, so the key should hold only the names, joined by single blanks. A name cannot contain a blank, so two different sequences of names cannot give the same key.

For example, with free mail not excluded, "firma.de # alt" gives the key "a-firma.de # alt" under the present expression and "a-firma.de" under the new one. A text that already consists of trimmed names with one blank between them keeps the key it has. Texts that differ only in their separators now share a key too, and that is correct because they name the same domains. Names that give no domain stay in the key; when one of them changes, this makes the following runs on a list that holds entries slower, but it keeps KeyOf free of a second domain check. I move the expression into KeyOf because the initialiser list has no good room for a loop, and the remarks about the mode letters move with it.

The default mode must stay as it is. There the whole text goes into the substring index, and a candidate is whatever stands behind the first "@" of a line, which need not be a domain, so a "#" can be a legitimate part of it. Both substrings_ and the key therefore keep the text byte for byte in that mode, and I note this beside the emplace call so that nobody later extends comments to it by accident.

Tests should pin down a comment on a line of its own, one behind a name, one without a line end, and one ended by a bare CR, each through Excludes and IgnoredExceptionNames together. They should also check that "firma#1.de" is still reported, that the default mode still finds a domain behind a "#", and that HeldPassed holds after only a comment changes but not after a name is added. It still has to be checked whether a byte order mark can reach this text, since a "#" directly behind one would not stand where a name starts.

@@ -2,7 +2,8 @@
  * Turns the exceptions text, and on request the free-mail domains, into what a run leaves out. The
  * constructor fills a substring index over the whole text in the default mode, or a set of domains
  * in their one form in address mode; free-mail domains join the set in either mode. Excludes()
- * asks both, and WithinNamed() walks a domain's suffixes through the set.
+ * asks both, and WithinNamed() walks a domain's suffixes through the set. In address mode the text
+ * may hold comments, from a "#" to the end of its line, which leave nothing out.
  */
 #include "core/internal/collect/domain_exclusion.h"
 
@@ -18,12 +19,21 @@
 // Calls named(name) for each name of an address-mode exceptions text, less
 // what people type around a domain: "@gmx.de", "*.gmx.de", ".gmx.de" and
 // "gmx.de." name gmx.de.
+// A "#" where a name would start begins a comment that runs to the end of its
+// line, commas and semicolons included: nothing in it is a name. Inside a
+// piece, as in "firma#1.de", a "#" begins none and stays part of the name.
 template <typename Named>
 void ForEachExceptionName(std::string_view exceptions, Named named) {
   constexpr std::string_view kBetween = " \t,;\r\n";
   for (std::size_t at = 0; at < exceptions.size();) {
     const std::size_t start = exceptions.find_first_not_of(kBetween, at);
     if (start == std::string_view::npos) break;
+    if (exceptions[start] == '#') {
+      // The line end itself is left to the next round, which skips it as it does any separator. A
+      // comment that no line end follows gives npos here, and the minimum ends the walk.
+      at = std::min(exceptions.find_first_of("\r\n", start), exceptions.size());
+      continue;
+    }
     const std::size_t end = exceptions.find_first_of(kBetween, start);
     std::string_view name = exceptions.substr(start, end - start);
     // A piece of nothing but "@*.", such as "*.", gives npos here; the minimum turns that into the
@@ -36,23 +46,42 @@
   }
 }
 
+// What decides what a run leaves out, as one string: runs with equal keys
+// leave out the same. The first two characters are the mode and the free-mail
+// flag, so what stands behind them cannot be mistaken for either.
+std::string KeyOf(std::string_view exceptions, const CollectOptions& options) {
+  // Grouped in the default mode, an entry passed as the text found, not
+  // as itself: "firma.de" for "vertrieb.firma.de" where the exceptions
+  // text holds "intern.firma.de".
+  std::string key = options.addresses ? "a" : options.group ? "g" : "f";
+  key += options.without_free_mail ? 'm' : '-';
+  if (!options.addresses) {
+    key += exceptions;
+    return key;
+  }
+  // Only the names count in address mode, so that a reworded comment does not
+  // make the next run ask about the held entries again. No name holds a
+  // blank, so the blanks between them keep the names apart.
+  const std::size_t names_start = key.size();
+  ForEachExceptionName(exceptions, [&key, names_start](std::string_view name) {
+    if (key.size() > names_start) key += ' ';
+    key += name;
+  });
+  return key;
+}
+
 }  // namespace
 
-// held_passed_ compares against key_, so key_ must stay declared before it. The key's first two
-// characters are the mode and the free-mail flag, so the text behind them cannot be mistaken for
-// either. An empty result has nothing that could have failed to pass.
+// held_passed_ compares against key_, so key_ must stay declared before it. An empty result has
+// nothing that could have failed to pass.
 DomainExclusion::DomainExclusion(std::string_view exceptions,
                                  const CollectOptions& options,
                                  const StringListImpl& result)
-    // Grouped in the default mode, an entry passed as the text found, not
-    // as itself: "firma.de" for "vertrieb.firma.de" where the exceptions
-    // text holds "intern.firma.de".
-    : key_(std::string(options.addresses ? "a"
-                       : options.group   ? "g"
-                                         : "f") +
-           (options.without_free_mail ? "m" : "-") + std::string(exceptions)),
+    : key_(KeyOf(exceptions, options)),
       held_passed_(result.Count() == 0 || result.passed() == key_) {
   if (!options.addresses) {
+    // No comments here: what a line gives in this mode need not be a domain and may hold a "#", so
+    // the whole text counts.
     substrings_.emplace(exceptions);
   } else {
     ForEachExceptionName(exceptions, [this](std::string_view named) {
@@ -70,6 +99,7 @@
   }
 }
 
+// Comments are not reported: ForEachExceptionName() passes over them, here as in the constructor.
 std::vector<std::string> IgnoredExceptionNames(std::string_view exceptions) {
   std::vector<std::string> ignored;
   ForEachExceptionName(exceptions, [&ignored](std::string_view named) {
